The test of the species basis normalisation uses a single scan, checks the division at one grid point, and has no case for a scale factor of 0. The header promises that every scan and grid point is divided, and that a factor of 0 clears the basis. Please cover both promises, so that a regression in either one is caught.

The test sets nScans to 1, fills the basis of species 1 with 1, 2 and 3, and sets fSpeciesAmplitude[1] to 4. After the call with the discrete-species model selected, it checks that grid point 2 of scan 1 is 0.5 and that the factor is still 4. A loop that handles only the first scan, or that skips the first or last grid point, would still satisfy those two checks. The factor is never 0 here, so the branch that has to avoid a division by 0 is not exercised either.

The header of normaliseSpeciesBasis states the contract: the basis is divided on all scans and all grid points, it is set to 0 when the factor is 0, and the factor stays as it is. I want the test to follow that wording. The arrays and the species list are already prepared here, so extending this test is simpler than repeating the allocation and release in another one. I stay with species 1 and add a second scan, because the scan dimension is what the present data cannot check.

Filling each value with the product of scan and point index makes the two scans differ while scan 1 keeps its values 1, 2 and 3, so the existing check of 0.5 still holds. Point 3 of scan 2 starts at 6 and must become 1.5. Dividing these small integers by 4 is exact in float, so EXPECT_EQ is appropriate and no tolerance is needed.

For the factor of 0, I reuse the basis left by the first division. Its values run from 0.25 to 1.5, so none of them is already 0 and a call that does nothing would fail. A plain division would turn 1.5 into infinity, whereas the contract requires 0. The factor must also still be 0 afterwards, not replaced by 1 or some other substitute. The release still runs before nScans is reset, so it sees the same number of scans as the allocation.

@@ -124,13 +124,14 @@
 
 TEST(SpeciesTotals, OtherModelFamiliesLeaveTheBasesAlone)
 {
-    // one scan on a three-point grid
-    nScans = 1;
+    // two scans on a three-point grid
+    nScans = 2;
     nNoiseGridPoints = 3;
     pSpeciesIncluded[1] = 1;
     allocExtraNoiseArrays();
     ASSERT_TRUE(pppExtraNoiseScan[1]);
-    for (int j = 1; j <= 3; j++) pppExtraNoiseScan[1][1][j] = float(j);
+    for (int i = 1; i <= nScans; i++)
+        for (int j = 1; j <= nNoiseGridPoints; j++) pppExtraNoiseScan[1][i][j] = float(i * j);
     fSpeciesAmplitude[1] = 4.0f;
     int list[2] = {0, 1};
 
@@ -144,6 +145,18 @@
     normaliseSpeciesBasis(1, list);
     EXPECT_EQ(pppExtraNoiseScan[1][1][2], 0.5f);
     EXPECT_EQ(fSpeciesAmplitude[1], 4.0f);
+    for (int i = 1; i <= nScans; i++)
+        for (int j = 1; j <= nNoiseGridPoints; j++)
+            EXPECT_EQ(pppExtraNoiseScan[1][i][j], float(i * j) / 4.0f) << i << " " << j;
+
+    // a factor of 0 cannot divide: the basis becomes 0 at every point of both
+    // scans, and the factor stays 0
+    fSpeciesAmplitude[1] = 0.0f;
+    normaliseSpeciesBasis(1, list);
+    for (int i = 1; i <= nScans; i++)
+        for (int j = 1; j <= nNoiseGridPoints; j++)
+            EXPECT_EQ(pppExtraNoiseScan[1][i][j], 0.0f) << i << " " << j;
+    EXPECT_EQ(fSpeciesAmplitude[1], 0.0f);
     freeExtraNoiseArrays();
     nNoiseGridPoints = 0;
     nScans = 0;
